Row names in the timeline background are drawn in a space 112 pixels wide. When a name is wider, it is simply cut off at the edge, often through the middle of a letter. Nothing tells the user that more text follows, and a cut name can pass for a complete one.

A line of a name that is too wide should end in an ellipsis that lies within the same space. Lines that fit must look as they do today, including names with line breaks or tabs. The position, size and colour of the names stay unchanged.

In Paint, each name goes to drawText with a rectangle 112 pixels wide and 24 high, at x = 5 and at the vertical pixel of its point. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so QPainter clips whatever exceeds the rectangle. The clip falls at a fixed pixel column, regardless of the letter that is there. The user sees a letter sliced in two or, if the column falls between two letters, a shorter name that looks complete. That second case is the worse one, because nothing hints that the text is incomplete.

The existing limit s_iMaxNameLength does not help here. It takes the first 256 characters so that a huge name does not cost much layout time, but 256 characters of ordinary text are still far wider than 112 pixels. The limit therefore protects the repaint and leaves the visible cut to the clip. I keep it and apply it first, so that shortening a name also works on at most 256 characters.

QFontMetrics::elidedText is the natural tool. It returns the text unchanged when it fits a given width, and otherwise a shorter text with an ellipsis that fits. The metrics must come from pPainter->fontMetrics(), since that reflects the font and the device with which the names are drawn. I fetch them once before the loop, because nothing in the loop changes the font.

I choose Qt::ElideRight over Qt::ElideMiddle. The middle variant would keep the end of a name, which is attractive for names that differ only in a final number. However, the text passed on is only the start of a name beyond 256 characters, so its "end" would be an arbitrary spot inside the real name. Eliding on the right agrees with what the class already does, which is to draw a long name by its start.

Line breaks need care. The drawText call does not pass Qt::TextSingleLine, so a name with a '\n' is drawn today on several lines. The elidedText function treats its argument as a single line, so passing the whole name would add up the widths of all lines and could shorten a name whose lines each fit. I therefore split the name at '\n', elide each line on its own and join the lines again. The number of lines stays the same, and so does the way the block is centred in the 24 pixels. A block taller than that is still clipped vertically, as now.

Tabs are the other trap. Without Qt::TextExpandTabs, drawText lays a tab out as a plain space, and it does the same with a carriage return. The font metrics, on the other hand, measure a tab up to its tab stop. A name with a tab could then be judged too wide although it is drawn well within the space. Replacing both characters with spaces before measuring makes the measured text the same as the drawn text, and it does not alter what appears for a name that fits.

Take a font in which every character, the ellipsis included, is 10 pixels wide. "Loading dock east" has 17 characters and needs 170 pixels. The present lines show "Loading doc" and then 2 pixels of the "k", because 112 pixels hold eleven characters and a sliver of the twelfth. With elision the row shows "Loading do" followed by the ellipsis, which is 110 pixels in total and fits completely.

In the same font, "Gate 1\nNorth loading bay" has a first line of 60 pixels and a second of 170. The first line stays as it is and the second becomes "North load" with an ellipsis. "Dock\tEast" is drawn as nine characters, or 90 pixels, and must stay whole. If the metrics placed "East" at a tab stop of 80 pixels, they would report 120 pixels and shorten the name for no reason, which is exactly what the replacement of tabs prevents.

The width now matters in two places, the rectangle and the elision, and the two must agree. I give the left offset, the width and the height names at the top of the file, next to the small helpers, with the values 5, 112 and 24 unchanged. The helpers can be local to the file because they need no state of the series. The stored name is only read, so whoever asks for a name should still get the full text; MultiTimeSlider, for instance, passes its names in through SetName and SetNames and needs no change.

A test should paint a wide name and compare the image with one painted from the text that elidedText gives for 112 pixels in the same font. It should also check that a short name, a name of two short lines and a short name with a tab give the same image as a direct drawText call. The existing tests already use a name of 1 << 20 letters, and it is still cut to 256 characters before any measuring. Any test that compares the pixels of an overlong name with the clipped text would have to be checked, since that picture changes on purpose.

@@ -5,9 +5,46 @@
 #include "UncoveredParts.h"
 
 #include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 namespace OrvaGUIToolkit {
+
+namespace {
+
+// The space of a name: its left edge and its size. The top is the vertical
+// pixel of the name's point.
+constexpr int s_iNameLeft = 5;
+constexpr int s_iNameWidth = 112;
+constexpr int s_iNameHeight = 24;
+
+QRect NameRect(int iY)
+{
+    return QRect(s_iNameLeft, iY, s_iNameWidth, s_iNameHeight);
+}
+
+// The name as QPainter::drawText() lays it out without Qt::TextExpandTabs: a
+// tab and a carriage return are plain spaces. QFontMetrics would measure a tab
+// up to its tab stop and so shorten a name that fits.
+QString WithPlainSpaces(QString strName)
+{
+    strName.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    strName.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return strName;
+}
+
+// The name with each line that is too wide for the space shortened to end in
+// an ellipsis. QFontMetrics::elidedText() takes its text for a single line, so
+// the lines go through it one by one.
+QString ElideLines(const QString& strName, const QFontMetrics& metrics)
+{
+    QStringList listLines = WithPlainSpaces(strName).split(QLatin1Char('\n'));
+    for (QString& strLine : listLines)
+        strLine = metrics.elidedText(strLine, Qt::ElideRight, s_iNameWidth);
+    return listLines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CBackGroundSeries::CBackGroundSeries() = default;
 
@@ -45,14 +82,17 @@
         return;
     FillAreas(pPainter, option);
     pPainter->setPen(QPen(option.colorAxisName, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // All names are drawn in the painter's font, so one look-up serves them.
+    const QFontMetrics metrics = pPainter->fontMetrics();
     for (int i = 0; i < GetPointCount(); ++i) {
         const auto it = m_mapNames.constFind(i);
         if (it == m_mapNames.constEnd())
             continue;
-        // Only the start of a name fits the 112 pixels; laying out the rest of
-        // a huge one would cost a repaint dearly.
-        pPainter->drawText(QRect(5, GetYPixel(i), 112, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                           it.value().left(s_iMaxNameLength));
+        // Only the start of a long name fits its space; measuring and laying
+        // out the rest of a huge one would cost a repaint dearly.
+        const QString strStart = it.value().left(s_iMaxNameLength);
+        pPainter->drawText(NameRect(GetYPixel(i)), Qt::AlignLeft | Qt::AlignVCenter,
+                           ElideLines(strStart, metrics));
     }
 }
 
